The settings tests check the accepted ranges only well away from some of their limits. For example, 250 bit/s is rejected and 300 kept, and a frame size of 4000 is rejected, so a limit that drifts slightly would go unnoticed. Please test right at the rate and frame-size limits, check several fields in one call, and cover every character framing of 7 or 8 data bits. Also cover kxSccCharTimeOf, kxSccGetRxErrors, kxSccCheckId and the port table lookups, including the first number past the table. No existing check may be dropped or loosened.

The comment above the validation cases says that the boundary pairs show the accepted ranges, but its numbers do not quite support that. It names 250 and 300 bit/s at the low end, 1500000 and 2000000 at the high end, and 4000 against 0 for frameSize. The low rate limit is therefore known only to lie somewhere between 250 and 300. The upper one can be anywhere from 1500000 to just under 2000000.

The header of the serial functions is more exact. It gives the rate as 300 to 1500000, else 19200, and the frame size as at most 1600. Those numbers are the contract that a user of the settings relies on, so the tests should sit directly on them. The values that decide are 299, 1500001 and 1601, because each is the first value outside its range.

Frame size shows the gap well. Suppose kxSccCheckSettings compared frameSize against 2000 by mistake. The present case still passes, because 4000 becomes 1600, and 0 is still accepted. An input of 1601 would stay 1601, and none of the present frame cases would notice. With a case for 1601 that expects 1600, the same mistake fails under the name "frame 1601".

A case for 1600 alone says little, because a kept 1600 and a replaced 1600 look the same. I therefore also take 1599, which must come back as 1599 and so proves that a value just inside the limit is kept. The stop-bit case in the table uses the rejected value 2, and the flow cases use 3 and 2. I add the accepted value 1 for stopBits, flow and parity, since it stands for two stop bits, RTS/CTS and odd parity.

Every case in that table changes a single field of a defaulted struct. A check that returned after its first correction would pass all of them, yet leave later fields wrong when a configuration has more than one mistake. A separate test makes six fields wrong in one struct and expects all six defaults after one call. It also sets idleChars to 7, which is in no conflict with the header, and expects it to survive.

The same test then loads the struct with six accepted values that all differ from the defaults: 300 bit/s, 7 data bits, parity 2, stopBits 1, flow 2 and frameSize 1599. After the check all six must still be there. This guards against a correction of one field spilling into another. I keep it apart from the table because the table's form, one setter and one predicate per row, would turn twelve expectations into two opaque booleans.

The character-time cases have a similar blind spot in their framings. The visible combinations are 8 data bits without parity and one stop bit, 7 data bits with odd parity and one stop bit, and 8 data bits with even parity and two stop bits. They give 10, 10 and 12 bits. A wrong formula of dataBits plus 2 plus the parity value, which ignores stopBits altogether, gives exactly the same three numbers.

Taking 7 data bits, no parity and two stop bits separates the two formulas. The right count is one start bit, seven data bits and two stop bits, so 10, while the wrong formula gives 9. For 8 data bits without parity and with two stop bits the right count is 11 and the wrong formula gives 10. With five more rows, each combination of 7 or 8 data bits, parity present or absent, and one or two stop bits occurs in the table.

I choose 300 bit/s and character counts that make whole seconds for these rows. For instance, 100 characters of 9 bits are 900 bits, which is exactly 3 s with 0 ns. The comments of the present rows mention truncation at each step, and I do not want new expectations to depend on how intermediate steps round. Whole seconds keep the rows about the framing, and anyone can verify them by hand.

For the times, the loop calls only kxSccCharTime, which takes a port number. The header also offers kxSccCharTimeOf, which takes the settings directly. I run it on a copy of the same settings and expect the same seconds and nanoseconds. Before that call I change the rate in port 1's entry, to 600 when the row uses 300 and to 300 otherwise, so a version that read the table instead of its argument would give a different time in every row with characters in it.

The copy also duplicates the devName pointer, but that is harmless: nothing in the loop frees the copy's name or uses it. The altered rate does not leak into the next row either, because each row writes its own framing into the entry first. The expected values of kxSccCharTimeOf for the truncating rows rest on the two functions sharing one calculation, which they probably do, since both fill the same SccCharTime_S record.

In the port-number guard, kxSccGetRxErrors has no row between the queue-length, count and monitor calls, although the header promises -1 for a bad number and the usual message. A row with two local variables fits the table as it is. I make no claim about what the two counters contain after a refusal, because the header does not say.

The last check of the guard asks for queue 7, which is well past the table. I repeat it with 2, the first bad number, and require the same fallback to port 0's queue and the same "Using '0'." text. Then kxSccCheckId gets 0 and 1, which must return 0 without output, followed by 2, 3 and 0xFFFFFFFF, which must return -1 with the range message. The largest value matters because it is what a caller's -1 becomes as an unsigned number.

The same two loops cover the lookups. For 0 and 1, kxSccSettings and kxSccMonSettings must return an entry, while kxSccPort is null and kxSccGetRxErrors gives -1 because the ports are closed. For the bad numbers all three lookups must be null. I compare the log text right after kxSccCheckId and before the lookups, so each text expectation concerns that one call. Whether the lookups print something themselves is left unpinned, as their own header comments mention only null.

@@ -27,9 +27,10 @@
     EXPECT_EQ(s.portType, 0);
 
     // Each case changes one field of a defaulted struct and states what must remain after the
-    // check. The boundary pairs show the accepted ranges: 250 bit/s falls back to 19200 while 300
-    // is kept, 2000000 falls back while 1500000 is kept, 6 and 9 data bits become 8 while 7 stays,
-    // and a frameSize of 4000 becomes 1600 while 0 is accepted.
+    // check. The boundary pairs show the accepted ranges: 299 bit/s falls back to 19200 while 300
+    // is kept, 1500001 falls back while 1500000 is kept, 6 and 9 data bits become 8 while 7 stays,
+    // and a frameSize of 1601 becomes 1600 while 1599 and 0 are kept. The values 250, 2000000 and
+    // 4000 lie further outside the same ranges.
     struct Case {
         const char *what;
         std::function<void(SccSettings_S &)> set;
@@ -47,7 +48,15 @@
         {"stop 2", [](SccSettings_S &x) { x.stopBits = 2; }, [](const SccSettings_S &x) { return x.stopBits == 0; }},
         {"flow 3", [](SccSettings_S &x) { x.flow = 3; }, [](const SccSettings_S &x) { return x.flow == 0; }},
         {"flow 2", [](SccSettings_S &x) { x.flow = 2; }, [](const SccSettings_S &x) { return x.flow == 2; }},
+        {"rate 299", [](SccSettings_S &x) { x.bitRate = 299; }, [](const SccSettings_S &x) { return x.bitRate == 19200; }},
+        {"rate 1500001", [](SccSettings_S &x) { x.bitRate = 1500001; }, [](const SccSettings_S &x) { return x.bitRate == 19200; }},
+        {"parity 1", [](SccSettings_S &x) { x.parity = 1; }, [](const SccSettings_S &x) { return x.parity == 1; }},
+        {"stop 1", [](SccSettings_S &x) { x.stopBits = 1; }, [](const SccSettings_S &x) { return x.stopBits == 1; }},
+        {"flow 1", [](SccSettings_S &x) { x.flow = 1; }, [](const SccSettings_S &x) { return x.flow == 1; }},
         {"frame 4000", [](SccSettings_S &x) { x.frameSize = 4000; }, [](const SccSettings_S &x) { return x.frameSize == 1600; }},
+        {"frame 1601", [](SccSettings_S &x) { x.frameSize = 1601; }, [](const SccSettings_S &x) { return x.frameSize == 1600; }},
+        {"frame 1600", [](SccSettings_S &x) { x.frameSize = 1600; }, [](const SccSettings_S &x) { return x.frameSize == 1600; }},
+        {"frame 1599", [](SccSettings_S &x) { x.frameSize = 1599; }, [](const SccSettings_S &x) { return x.frameSize == 1599; }},
         {"frame 0", [](SccSettings_S &x) { x.frameSize = 0; }, [](const SccSettings_S &x) { return x.frameSize == 0; }},
         {"idle 0", [](SccSettings_S &x) { x.idleChars = 0; }, [](const SccSettings_S &x) { return x.idleChars == 0; }},
     };
@@ -60,6 +69,46 @@
         EXPECT_EQ(kxSccCheckSettings(&x), 0);
         EXPECT_TRUE(c.ok(x)) << c.what;
     }
+}
+
+// One call corrects every bad field it is given and leaves the good ones alone.
+TEST_F(Settings, ValidationOfSeveralFieldsAtOnce)
+{
+    SccSettings_S s;
+    kxSccSetDefaults(&s);
+    // Six fields are out of range together, so a check that stopped after its first correction
+    // would leave some of them as they are. idleChars is good and must survive.
+    s.bitRate = 299;
+    s.dataBits = 9;
+    s.parity = 3;
+    s.stopBits = 2;
+    s.flow = 3;
+    s.frameSize = 1601;
+    s.idleChars = 7;
+    EXPECT_EQ(kxSccCheckSettings(&s), 0);
+    EXPECT_EQ(s.bitRate, 19200u);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, 0u);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_EQ(s.flow, 0);
+    EXPECT_EQ(s.frameSize, 1600);
+    EXPECT_EQ(s.idleChars, 7);
+
+    // The same six fields with accepted values, none of them the default: all must stay.
+    s.bitRate = 300;
+    s.dataBits = 7;
+    s.parity = 2;
+    s.stopBits = 1;
+    s.flow = 2;
+    s.frameSize = 1599;
+    EXPECT_EQ(kxSccCheckSettings(&s), 0);
+    EXPECT_EQ(s.bitRate, 300u);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, 2u);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.flow, 2);
+    EXPECT_EQ(s.frameSize, 1599);
+    EXPECT_EQ(s.idleChars, 7);
 }
 
 TEST_F(Settings, DeviceNameIsAnOwnedCopy)
@@ -129,6 +178,12 @@
         {9600, 7, 1, 0, 10, 10, 0, 10416000},       // 7O1: 10 bits a character
         {300, 8, 2, 1, 30000, 12, 1200, 0},         // 8E2: 12 bits, 360000 bits
         {115200, 8, 0, 0, 3, 10, 0, 260000},
+        // The other framings, with whole seconds so that no step has anything to truncate.
+        {300, 7, 0, 0, 100, 9, 3, 0},               // 7N1: 9 bits, 900 bits
+        {300, 7, 0, 1, 30, 10, 1, 0},               // 7N2: 10 bits, 300 bits
+        {300, 7, 2, 1, 300, 11, 11, 0},             // 7E2: 11 bits, 3300 bits
+        {300, 8, 1, 0, 300, 11, 11, 0},             // 8O1: 11 bits, 3300 bits
+        {300, 8, 0, 1, 300, 11, 11, 0},             // 8N2: 11 bits, 3300 bits
     };
     for (auto &c : cases) {
         // The framing goes into port 1's entry, the port named by the last argument of
@@ -143,6 +198,15 @@
         EXPECT_EQ(kxSccCharTime(&t, c.chars, 1), 0);
         EXPECT_EQ(t.seconds, c.sec) << c.rate << " " << c.chars;
         EXPECT_EQ(t.nanoseconds, c.nsec) << c.rate << " " << c.chars;
+
+        // kxSccCharTimeOf works from the struct it is given. Port 1's entry gets another rate
+        // first, so a time taken from the table would differ.
+        SccSettings_S own = *s;
+        s->bitRate = c.rate == 300 ? 600 : 300;
+        SccCharTime_S ownTime = {99, 99};
+        kxSccCharTimeOf(&own, c.chars, &ownTime);
+        EXPECT_EQ(ownTime.seconds, c.sec) << c.rate << " " << c.chars;
+        EXPECT_EQ(ownTime.nanoseconds, c.nsec) << c.rate << " " << c.chars;
     }
 }
 
@@ -179,6 +243,12 @@
         {"OutQueueLen", [] { return kxSccOutQueueLen(2); }, -1},
         {"InQueueLen", [] { return kxSccInQueueLen(2); }, -1},
         {"GetCounts", [&] { return kxSccGetCounts(2, counts); }, -1},
+        {"GetRxErrors",
+         [] {
+             uint32_t overruns = 0, badEscapes = 0;
+             return kxSccGetRxErrors(2, &overruns, &badEscapes);
+         },
+         -1},
         {"SetMon", [&] { return kxSccSetMon(2, &mon); }, -1},
         {"CharTime", [&] { return kxSccCharTime(&ct, 4, 2); }, -1},
         {"SendBreak", [] { return kxSccSendBreak(5, 0); }, -1},
@@ -227,6 +297,36 @@
     // ending in "Using '0'."
     EXPECT_EQ(kxSccRxQueue(7), kxSccRxQueue(0));
     EXPECT_EQ(cap.text, "Error: Port id out of range! Using '0'.\n");
+    // 2 is the first number past the table and is treated like 7.
+    cap.clear();
+    EXPECT_EQ(kxSccRxQueue(2), kxSccRxQueue(0));
+    EXPECT_EQ(cap.text, "Error: Port id out of range! Using '0'.\n");
+
+    // Both good numbers pass in silence and have table entries. Neither port is open, so there is
+    // no port object and no error count to read.
+    for (uint32_t id : {0u, 1u}) {
+        cap.clear();
+        EXPECT_EQ(kxSccCheckId(id), 0) << id;
+        EXPECT_EQ(cap.text, "") << id;
+        EXPECT_NE(kxSccSettings(id), nullptr) << id;
+        EXPECT_NE(kxSccMonSettings(id), nullptr) << id;
+        EXPECT_EQ(kxSccPort(id), nullptr) << id;
+        uint32_t overruns = 0, badEscapes = 0;
+        EXPECT_EQ(kxSccGetRxErrors(id, &overruns, &badEscapes), -1) << id;
+    }
+    EXPECT_NE(kxSccSettings(0), kxSccSettings(1));
+    EXPECT_NE(kxSccMonSettings(0), kxSccMonSettings(1));
+
+    // 0xFFFFFFFF is what a caller's -1 becomes. The text is compared before the lookups, so it
+    // is the output of kxSccCheckId alone.
+    for (uint32_t id : {2u, 3u, 0xFFFFFFFFu}) {
+        cap.clear();
+        EXPECT_EQ(kxSccCheckId(id), -1) << id;
+        EXPECT_EQ(cap.text, "Error: Port id out of range!\n") << id;
+        EXPECT_EQ(kxSccSettings(id), nullptr) << id;
+        EXPECT_EQ(kxSccMonSettings(id), nullptr) << id;
+        EXPECT_EQ(kxSccPort(id), nullptr) << id;
+    }
 }
 
 // A closed port answers without touching a device.
